The re-production tests check what the pickers offer once quantities are booked, but not that order lines named in a picker's `ExcludedKeys` are left out. Cover this for both the line picker and the customer-group picker. Also cover a second pick into the same unsaved order, which must not bring in an order line already there. Otherwise one order line could be re-produced twice without a test noticing.

The helper `offered` builds either `TfrmGetOrder14` or `TfrmGetOrder15`, switches the date box off and calls `find()`. Its only parameter is `groups`, so the picker always runs with an empty `ExcludedKeys`. That member is the comma-separated list of order-line ids to leave out, and a bill is meant to fill it with the order lines on its unsaved lines. Those lines have no allocation rows yet, so the open quantity alone cannot hide them from the next pick. A picker that ignored the list would pass every call made through this helper.

I give `offered` a second parameter, `excluded`, which defaults to an empty string and is assigned to `ExcludedKeys` before `find()`. The order matters, because the statement is built from the picker's state when the search runs. Existing calls keep their meaning, since an empty string is what the member holds anyway. A separate helper would repeat the picker construction and the reading of `SQty` and the three sizes, so an optional argument is the smaller step.

At picker level I want one case for each kind of row. With L1 and L3 excluded, the line picker should offer only L2, with 10 pairs split 5 and 5 over sizes 38 and 39. The grouped case says more, because excluding one order line must shrink its group and not drop it. Customer 1 holds L1 with 40 and L2 with 10. Under the present helper the only possible question is the unrestricted one, and with nothing booked the row for customer 1 reads 50. Passing L2 as `excluded` should give 40, with sizes 10, 20 and 10, while customer 2 keeps its 20.

Those checks say nothing about whether the bill really hands its unsaved lines to the picker, so I also want a case driven through the window. It picks L1, then opens the picker again and tries to tick both L1 and L3. The `tick` helper only ticks rows that the picker offers, so naming L1 a second time is harmless when it is left out and adds a line when it is not. The item count should therefore go from 1 to 2, whereas a bill that forgot the exclusion would probably end up with 3. Saving afterwards pins the result in the allocation rows: 40 for L1 and 20 for L3, each with its own sizes.

I leave the window's group pick out of this case. It depends on a system switch and on how a group is spread at save, which would blur what a failure means. I also leave out malformed ids in the list, because the cases here are about which order lines are offered and not about how the text is parsed. The production code needs no change for any of this.

@@ -31,13 +31,15 @@
     }
 
 public:
-    Offer offered(bool groups)
+    // excluded: order-line ids the picker leaves out, comma-separated.
+    Offer offered(bool groups, const QString& excluded = {})
     {
         std::unique_ptr<production::TfrmGetOrderToProduce> p;
         if (groups)
             p = std::make_unique<production::TfrmGetOrder15>(dm());
         else
             p = std::make_unique<production::TfrmGetOrder14>(dm());
+        p->ExcludedKeys = excluded;
         p->setFilterText(QLatin1String(production::TfrmGetOrderToProduce::DateBox), QStringLiteral("0"));
         p->find();
         Offer out;
@@ -142,6 +144,33 @@
     EXPECT_EQ(detail(), rows);
 }
 
+// The order lines a caller names are left out; a group keeps its other lines.
+TEST_F(ReproductionTest, ExcludedOrderLinesAreNotOffered)
+{
+    EXPECT_EQ(offered(false, QStringLiteral("%1,%2").arg(L1).arg(L3)), (Offer{ { L2, { 10, 5, 5, 0 } } }));
+    // Customer 1 holds L1 and L2.
+    EXPECT_EQ(offered(true, QStringLiteral("%1").arg(L2)),
+              (Offer{ { 1, { 40, 10, 20, 10 } }, { 2, { 20, 10, 10, 0 } } }));
+}
+
+// A line picked but not saved yet has no allocation row: the next pick of
+// the same order must still not offer it.
+TEST_F(ReproductionTest, ASecondPickLeavesOutTheLinesAlreadyOnTheOrder)
+{
+    openBill();
+    ASSERT_TRUE(form->runTool(QStringLiteral("bbAddList")));
+    form->AdoMaster.setValue(QStringLiteral("WShopNO"), QStringLiteral("W2"));
+    form->AdoMaster.setValue(QStringLiteral("IsUseSize"), 1);
+    tick({ L1 });
+    ASSERT_TRUE(form->runTool(QStringLiteral("bbGetMX")));
+    ASSERT_EQ(form->AdoItem.recordCount(), 1);
+    tick({ L1, L3 });
+    ASSERT_TRUE(form->runTool(QStringLiteral("bbGetMX")));
+    ASSERT_EQ(form->AdoItem.recordCount(), 2);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(detail(), (QMap<int, QList<double>>{ { L1, { 40, 10, 20, 10 } }, { L3, { 20, 10, 10, 0 } } }));
+}
+
 // Another workstation deletes the workshop while the order is being typed:
 // the save refuses it by name and writes nothing, the lines kept.
 TEST_F(ReproductionTest, AnOrderOfAWorkshopDeletedMeanwhileIsRefusedByName)
